The player benchmark also gives a figure for playing without a reference DC, but that figure is not clean. The object that holds the screen's DC is created and released inside the bare playing's time as well, so part of the cost it should leave out is counted. The bare playing also always runs directly after the playing with the DC, so it never takes an earlier turn. Each playing should pay only for the object it plays with, and the two should take turns going first. Otherwise the gap between the two figures cannot be trusted.

PlayPages takes a BOOL and builds two objects whatever its value: a plain CVqFile and a CVqPlayer. The flag only chooses which of the two the reference `file` refers to. The `play` lambda starts the clock before each call and reads it after the call has returned, so the construction and destruction of both objects fall inside `playTime` and inside `bareTime`.

That matters because the two objects differ in exactly what the second figure is about. CVqPlayer always takes the screen's DC as its reference DC, while `CVqFile plain(FALSE, FALSE)` asks for none. With `referenceDc` FALSE, the pages are indeed played by `plain`, but a CVqPlayer has been created beside it and is released before the clock is read. So `bareTime` includes acquiring and releasing a reference DC, although it stands for playing without one.

Some made-up numbers show the effect. Say a reading takes 100 ms, playing the pages on a plain file takes 120 ms, and creating and releasing a CVqPlayer takes 6 ms. Today the bare playing is timed at about 126 ms, a ratio of 1.26. Once only the plain object is created, it is timed at 120 ms, a ratio of 1.20. I don't know the real cost of the DC, and it may well be small. But the figure exists to separate that cost out, so it should not contain it.

The order of the runs has a related weakness. `play` always runs the CVqPlayer first and the bare file second, and `bench::Alternate` only swaps that pair as a whole with the reading. In round 0 the order is reading, player, bare, and in round 1 it is player, bare, reading. The bare playing therefore follows the player in every round and never goes first. Any warmth left behind by the preceding playing, in the caches or the allocator, always favours the same side.

The fix for the first part is to let PlayPages take the CVqFile it plays on, and to create the object in two small functions, PlayWithReferenceDc and PlayWithoutReferenceDc. Each of them has one local object, so a run constructs and destroys only what it uses. Destruction still happens before the function returns, which keeps it inside the measured time, as it is now. That is worth keeping because the reading side probably opens and closes its own file within its time in the same way.

A shorter way would be a single `CVqFile file(referenceDc, FALSE)`, since the first constructor argument asks for the screen's DC. I prefer not to do that, because the main figure would then no longer measure CVqPlayer, the class the back ends derive from. Today that class adds nothing to the base, but the benchmark is meant to notice if that changes. A conditional allocation on the heap would also work, but it adds an allocation to the measured time and is harder to read than two functions.

For the order, I split the lambda into `playWithDc` and `playBare`, each with its own clock, and nest one `bench::Alternate` call inside the other with the same `round`. Even rounds then run reading, player, bare, and odd rounds run bare, player, reading, so one is the mirror image of the other. With the `kRounds` loop starting at 0, the bare playing goes last in round 0 and first in round 1. The reading still goes first in even rounds and last in odd ones, so the alternation between reading and playing is kept.

The main figure is touched as well, though only slightly. `playTime` no longer includes the construction and destruction of an unused plain CVqFile, so it can only lose work that never belonged to it. The goal of at most 1.5 times the reading stays as it is, and so does the meaning of that ratio: a CVqPlayer opens the file and plays every page. In odd rounds the player now runs after the bare playing instead of first, which is the price of giving the bare playing its turn.

The failure path needs no change. If `Open` fails, PlayPages still returns 0, and the comparison of `played` and `bare` with `kPages` after each round catches that for either object. The call through a CVqFile reference also stays, so both objects go through the same loop. The initial untimed round has to call both playings explicitly, so that neither of them meets its first timed round cold. The comment at the top must describe the second playing and the new order, because its present wording speaks of only two sides taking turns.

There is little a unit test could pin down here, because timings vary between machines. What can be checked is that both counts still equal `kPages` in every round, which the program already requires. To check the order, I would step through rounds 0 and 1 and confirm that they mirror each other, and that no CVqPlayer is constructed between the two clock readings in `playBare`. It would also be worth comparing both printed ratios before and after on one quiet machine, where I expect the bare one to drop a little, if it moves at all.

@@ -5,9 +5,15 @@
 // opening the same file and reading every record whole, as the reader's
 // benchmark measures it. The goal is at most 1.5 times the reading.
 //
-// Both sides open the file. A first round of each side is not timed; then
-// rounds alternate which side goes first and the median of their ratios is
-// the figure. The player's side checks that every page played.
+// The same pages are also played by a plain CVqFile, which has no reference
+// DC, to show how much of the playing the DC costs. No CVqPlayer is made
+// while that is measured.
+//
+// Each side makes its own object, opens the file with it and releases it
+// within its time. A first round of each side is not timed; then rounds
+// alternate whether the reading or the playing goes first, and which of the
+// two playings goes before the other. The median of their ratios is the
+// figure. The player's side checks that every page played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,15 +37,26 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Open, then every page played: the number of pages that played.
-int PlayPages(BOOL referenceDc) {
-  CVqFile plain(FALSE, FALSE);
-  CVqPlayer player(FALSE);
-  CVqFile& file = referenceDc ? static_cast<CVqFile&>(player) : plain;
+// Opens the job in `file`, then plays every page: the number of pages that
+// played.
+int PlayPages(CVqFile& file) {
   if (!file.Open(kPath, 0, 0, nullptr)) return 0;
   int played = 0;
   for (int page = 0; page < file.GetNumPages(1); ++page) played += file.PlayRecords(PlayModePage, page);
   return played;
+}
+
+// The two playings. Each makes only the object it plays with, so that the
+// time of one holds nothing of the other's: a CVqPlayer takes the screen's
+// DC when it is made, whether or not it plays.
+int PlayWithReferenceDc() {
+  CVqPlayer player(FALSE);
+  return PlayPages(player);
+}
+
+int PlayWithoutReferenceDc() {
+  CVqFile plain(FALSE, FALSE);
+  return PlayPages(plain);
 }
 
 }  // namespace
@@ -61,21 +78,25 @@
     records = bench::ReadEveryRecord(kPath).records;
     readTime = Seconds(start);
   };
-  const auto play = [&] {
-    Clock::time_point start = Clock::now();
-    played = PlayPages(TRUE);
+  const auto playWithDc = [&] {
+    const Clock::time_point start = Clock::now();
+    played = PlayWithReferenceDc();
     playTime = Seconds(start);
-    start = Clock::now();
-    bare = PlayPages(FALSE);
+  };
+  const auto playBare = [&] {
+    const Clock::time_point start = Clock::now();
+    bare = PlayWithoutReferenceDc();
     bareTime = Seconds(start);
   };
   // A first round of each side is not timed; then the rounds alternate
   // which side goes first.
   read();
-  play();
+  playWithDc();
+  playBare();
   std::vector<double> ratios, bareRatios;
   for (int round = 0; round < kRounds; ++round) {
-    bench::Alternate(round, read, play);
+    // Even rounds: reading, player, bare; odd rounds: the same backwards.
+    bench::Alternate(round, read, [&] { bench::Alternate(round, playWithDc, playBare); });
     if (played != kPages || bare != kPages) {
       std::printf("FAIL: %d and %d of %d pages played\n", played, bare, kPages);
       return 1;
